User data stored under a name longer than 31 characters does not behave like one value. Every SetUserData with such a name adds another record, a lookup by the kept 31 characters still returns the first value, and RemoveUserData with the long name removes nothing. Storing and removing should act on the one record kept under the first 31 characters, so that updates take effect and records do not pile up. GetUserData should still report a longer name as not found. Storing a record's own text back into it must also be safe.

The trouble comes from two rules that do not fit together. GetUserData compares the caller's whole name with each record's m_sName using str::icmp, while UserData cuts the name to the 32-byte field when it creates a record. For a name of up to 31 characters the two forms are equal. For a longer one the stored form never equals the argument, so the search that UserData makes before creating a record can never succeed.

Take a name of 40 characters and store the integer 7 under it, then 8. Under the present lines the first call finds nothing and appends a record whose m_sName holds the first 31 characters. The second call again compares all 40 characters, again finds nothing, and appends a second record with the same kept name. A lookup by those 31 characters walks from the front and returns the first record, so m_iInteger reads 7 and the update is lost.

RemoveUserData has the same fault from the other side. It asks GetUserData for the record, gets null for the 40-character name, and does nothing. A caller that stores a value on each update under a long name therefore grows the list for as long as the entity lives, and only the destructor, or a removal under the first 31 characters for one record at a time, releases those records. The present comment in RemoveUserData says that UserData never adds a second record for a name it already finds. That is true, but it hides the case where the name is never found.

The cure is to look records up by the form in which they are kept. I introduce a small file-local type, tKeptName, which copies a name into a buffer of kUserDataNameSize bytes through str::cpy. This is the same bounded copy that fills m_sName today, so the search key and the stored name cannot disagree about where the cut falls. UserData and RemoveUserData both build one before they search.

With that in place, the 40-character example gives one record. The first call cuts the name, finds nothing and creates the record with 7. The second call cuts the name to the same 31 characters, finds the record and sets 8 in it. A lookup by the first 31 characters now reads 8, and RemoveUserData with the 40-character name unlinks and frees that record, after which the same lookup gives null.

I considered cutting the name inside GetUserData as well, which would make the whole interface symmetrical. I leave it alone on purpose. Its present comment states that a longer name is not found, and it is a public function, so a caller or a test may depend on the null. Storing and removing are where data is lost or left behind, and both can be put right without changing what any lookup returns for a given set of records. The comment in GetUserData should say that the other functions cut the name first.

Another option is to compare only the first 31 characters with str::ncmp. That function has no case-insensitive bounded counterpart in the string header, though, and the present match ignores case. The tests store "label" and read it back as "LABEL", so case folding has to survive. Copying the name once and then using str::icmp keeps the comparison exactly as it is, at the cost of a 32-byte buffer on the stack.

The search itself moves into a helper that returns a list position instead of a record. GetUserData turns that position into a record or null, which is the answer it gives today. RemoveUserData keeps the position and hands it to the LinkedList::Remove overload that takes an iterator, so it no longer needs a second walk to find the node by its data pointer. The record pointer has to be read before the node is removed, because the node goes back to the list's pool.

Creating and releasing a record also become one helper each. The pair of deletes, delete[] for m_sText and delete for the record, currently stands both in the destructor and in RemoveUserData. As I am rewriting the removal anyway, I would rather have one place that knows how a record is owned. The destructor still visits every record from the first to the end and still frees m_sName afterwards.

There is one consequence to accept openly. Two different long names that share their first 31 characters now lead to the same record, and the later value wins. Today they get separate records, but the second cannot be reached by any name, since the lookup by the shared 31 characters stops at the first. A long name also updates a record that was stored under exactly those 31 characters. Both follow from the fact that a record keeps only that much of its name.

Sharing a record has an effect on text that deserves care. Suppose a caller reads the record by its cut name and passes its m_sText back under the long name. Today that copies into a fresh record, but afterwards the source and destination are the same buffer. The header for str::cpy promises a bounded, terminated copy and says nothing about overlap, so I do not want to rely on it here.

I therefore copy with std::memmove, which is defined for overlapping ranges, and include <cstring> for it. The count is needed, which is the text's length plus 1, so the terminator is copied too. With "abc" stored in 4 bytes, passing m_sText + 1 asks for 3 bytes, which fit the existing buffer, and the result is "bc". A text inside the record's own buffer can never need more room than that buffer has, so it is not freed before the copy. A null text has length 0 and still ends up as an empty string.

Names of up to 31 characters should see no difference. Cutting such a name returns it unchanged, the search compares the same bytes in the same order, and new records are still zero-initialised and appended at the back. The cut also copies the argument before anything is freed, so passing a record's own m_sName to RemoveUserData remains safe. The extra copy on each store and removal is at most 32 bytes, which is small next to a linear search.

A test should store two integers under one name longer than 31 characters, check that m_lUserData.GetCount() is 1, and check that the first 31 characters lead to the second value. It should confirm that GetUserData with the full name is still null, and that RemoveUserData with the full name empties the list. A name of exactly 31 characters is worth including as the boundary, along with an integer and a Fixed stored under one long name, which should end up in one record. A last case should store a record's own text, and a tail of it, back into the record.

@@ -2,6 +2,8 @@
 #include "scene/3D/Entity.h"
 
 #include "base/Str.h"
+
+#include <cstring>
 
 namespace scene {
 
@@ -11,6 +13,43 @@
 // largest factor for the radius.
 math::Fixed Larger(math::Fixed const a, math::Fixed const b) {
     return a > b ? a : b;
+}
+
+// A user-data name in the form a record keeps it: at most 31 characters, terminated. Storing and
+// removing look records up by this form, so a longer name always leads to the same record.
+struct tKeptName {
+    explicit tKeptName(char const* const name) { str::cpy(m_sText, sizeof(m_sText), name); }
+
+    char m_sText[Entity::kUserDataNameSize];
+};
+
+// The record at position, or null for the end position.
+Entity::tUserData* RecordAt(Wug::ListIterator const& position) {
+    return position.IsEnd() ? nullptr : static_cast<Entity::tUserData*>(*position);
+}
+
+// The position of the first record whose kept name equals name ignoring case, else the end
+// position. The name is compared whole; cutting it first is up to the caller.
+Wug::ListIterator FindRecord(Wug::LinkedList const& records, char const* const name) {
+    Wug::ListIterator it = records.First();
+    while (!it.IsEnd() && str::icmp(RecordAt(it)->m_sName, name) != 0) {
+        ++it;
+    }
+    return it;
+}
+
+// A new record is zero-initialised, so its text is null and its numbers are zero.
+Entity::tUserData* NewRecord(tKeptName const& name) {
+    Entity::tUserData* const record = new Entity::tUserData{};
+    str::cpy(record->m_sName, sizeof(record->m_sName), name.m_sText);
+    return record;
+}
+
+// The record comes from new in NewRecord and its text from new[] in SetUserData, so each is
+// released with the matching form. The record must already be off the list, or the list dying.
+void DeleteRecord(Entity::tUserData* const record) {
+    delete[] record->m_sText;
+    delete record;
 }
 
 }  // namespace
@@ -26,13 +65,10 @@
       m_vAppliedScale(1, 1, 1),
       m_lUserData(nullptr) {}
 
-// Each record comes from new in UserData and its text from new[] in SetUserData, so both are
-// released here with the matching form.
+// The entity owns its user-data records and its name, so both are released here.
 Entity::~Entity() {
     for (Wug::ListIterator it = m_lUserData.First(); !it.IsEnd(); ++it) {
-        tUserData* const record = static_cast<tUserData*>(*it);
-        delete[] record->m_sText;
-        delete record;
+        DeleteRecord(RecordAt(it));
     }
     delete[] m_sName;
 }
@@ -144,23 +180,19 @@
 }
 
 Entity::tUserData* Entity::GetUserData(char const* const name) const {
-    // Names are kept cut to 31 characters; a longer name is compared whole and so not found.
-    for (Wug::ListIterator it = m_lUserData.First(); !it.IsEnd(); ++it) {
-        tUserData* const record = static_cast<tUserData*>(*it);
-        if (str::icmp(record->m_sName, name) == 0) {
-            return record;
-        }
-    }
-    return nullptr;
-}
-
-// Finds the record or creates it. A new record is zero-initialised, so its text is null and its
-// numbers are zero. Its name is truncated to fit the 32-byte field.
+    // Names are kept cut to 31 characters; a longer name is compared whole and so not found. Only
+    // storing and removing cut the name before they search.
+    return RecordAt(FindRecord(m_lUserData, name));
+}
+
+// Finds the record kept under the name or creates it. The name is cut before the search, so
+// storing twice under a name of more than 31 characters updates one record. Names that share
+// their first 31 characters share that record too.
 Entity::tUserData* Entity::UserData(char const* const name) {
-    tUserData* record = GetUserData(name);
+    tKeptName const kept(name);
+    tUserData* record = RecordAt(FindRecord(m_lUserData, kept.m_sText));
     if (record == nullptr) {
-        record = new tUserData{};
-        str::cpy(record->m_sName, sizeof(record->m_sName), name);
+        record = NewRecord(kept);
         m_lUserData.PushBack(record);
     }
     return record;
@@ -188,18 +220,22 @@
         record->m_sText = new char[needed];
         record->m_uiTextSize = needed;
     }
-    // A null text is stored as an empty string.
-    str::cpy(record->m_sText, record->m_uiTextSize, text != nullptr ? text : "");
+    // A null text is stored as an empty string. The text may lie in this record's own buffer: it
+    // then fits, so the buffer was not replaced above, but the two ranges can overlap. The count
+    // includes the terminator.
+    std::memmove(record->m_sText, text != nullptr ? text : "", needed);
 }
 
 void Entity::RemoveUserData(char const* const name) {
-    // Only the record GetUserData finds is removed. UserData never adds a second record for a name
-    // it already finds.
-    tUserData* const record = GetUserData(name);
+    // The name is cut as UserData cuts it, so whatever name stored a record also removes it.
+    // UserData never adds a second record under one kept name, so removing the first is enough.
+    tKeptName const kept(name);
+    Wug::ListIterator const position = FindRecord(m_lUserData, kept.m_sText);
+    // The record is read before its node goes back to the list's pool.
+    tUserData* const record = RecordAt(position);
     if (record != nullptr) {
-        m_lUserData.Remove(static_cast<void const*>(record));
-        delete[] record->m_sText;
-        delete record;
+        m_lUserData.Remove(position);
+        DeleteRecord(record);
     }
 }
 
